When a run is refused for being too large, the text misleads about what is short and what would help. If both disk space and memory are too small, only the disk is named, so the user finds a bigger folder and is refused again. If memory alone is short, the advice is still fewer --loci or a roomier folder, and neither lowers the haplotype estimate for a given --sites. The independent model is even told to give fewer --sites. The refusal should name each limit the run exceeds and suggest only what helps with it. Which runs are refused must not change.

The decision to refuse a run is sound, but the text that explains it is not. requireRoomFor compares two independent quantities with two independent limits: size.fileBytes with freeBytes, and size.memoryBytes with memory. The run is accepted only when both fit. The explanation then treats them as alternatives, and the closing advice does not look at them at all.

The first fault is the if/else that builds why. When size.fileBytes is greater than freeBytes, the disk sentence is written and the memory sentence is skipped, whatever size.memoryBytes is. The memory sentence can appear only when the files fit. A user whose run exceeds both limits therefore reads about the disk, moves to a larger file system, and is refused a second time for a reason that was already known.

The second fault is the advice. The estimate shows which setting drives which quantity. The file bytes are built from the animals, the loci and the number of chips, and s.sites does not occur in them. The haplotype bytes are built from recent, s.ne, s.chromosomes and s.sites, and s.loci does not occur there. Yet the branch for low < least always says "give fewer --loci or --sites, or a folder with more room", and the other branch always says "or give fewer --loci".

An example with numbers shows the effect. Take the pedigree model with s.sites at 30,000,000, one chromosome, s.ne at 200 and recent at 1,000. Then words is 468,752, and memoryBytes is 2,800 times 468,752 times 8, plus 64,000, plus 480,000,000, which is 10,980,108,800 bytes. If memory is 8,000,000,000 and the files fit, the run is refused for memory.

Assume that some smaller number of animals, at or above least, does fit. The present text then ends with "; or give fewer --loci". If the user halves the loci and keeps the same --sites, memoryBytes is still 10,980,108,800 and the refusal is the same. Halving the sites to 15,000,000 makes words 234,377 and memoryBytes 5,490,108,800, which fits. Under the new lines the text ends with "; or give fewer --sites (3 per locus unless given)".

The parenthesis matters because many users probably never give --sites. The program's default is kSitesPerLocus candidate sites per locus, so for them fewer loci does reduce memory, through the default. Stating the ratio tells them so without claiming that --loci helps someone who fixed --sites explicitly. I take the number from kSitesPerLocus so that the text follows the constant. By the time s.sites arrives here the default has probably been filled in, so I do not try to guess whether the user typed it.

The second example is the independent model with 1,000 animals and so many loci that not even one animal's files fit in freeBytes. Here least is 1 and low ends at 0, so the present text recommends fewer --sites to a model that returns from the estimate before any site is counted. The new text is "not even the least --animals, 1, fits: give fewer --loci, or a folder with more room". Since memoryBytes keeps its initial 0 for this model, the memory advice cannot appear.

I represent the outcome of the two comparisons as a small Excess value with one flag per limit. A lambda, excessAt, computes it for a number of animals, and fits becomes the case where neither flag is set. The flags use the strict > that is the exact complement of the present <=, so a run that exactly equals a limit is still accepted and the bisection finds the same low. The explanation and the decision then come from the same comparisons and cannot drift apart.

The smaller alternative is to turn the else into a second if and leave the advice alone. That would mend the double refusal but would still send a user who is short of memory to look for another folder. Writing the advice inline with nested conditions is also possible, but two sentences each have a files form, a memory form and a combined form. One helper, perExcess, chooses or joins the two phrases, and smallerAsk and moreRoom supply the wording.

One case needs care: which number of animals the advice should be judged at. In the branch where some animals fit, the user wants the number asked for, so the flags at s.animals are right, and both remedies are needed if both limits are exceeded. In the branch where not even least fits, the sentence is about least. The number asked for may exceed the disk as well while least exceeds only memory, and a larger folder would then not make least fit. So that branch calls excessAt(least).

That relies on least exceeding at least one limit whenever low < least. It follows from the sizes growing with the animals, which the bisection already assumes in its own comment. If least is equal to s.animals, it is simply the number already found not to fit. Settings with fewer animals than least are probably rejected before this point, and even then growth with the animals means least does not fit either.

The wording that is already right stays. The disk sentence and the memory sentence keep their text, and when both apply they appear as two lines, disk first. The context of a stop may hold several lines, each ended by a line feed, and both sentences already end that way. A refusal for disk space alone, with a smaller number of animals that fits, reads exactly as today. I also leave the asked prefix alone, because it repeats the request and makes no claim about the cause.

I also state the dependency next to the two formulas in the estimate. The advice is correct only while the files do not depend on the candidate sites and the haplotypes depend on the loci only through the default. Someone who changes either formula should learn there that smallerAsk relies on it.

Tests should pin the disk-only text for both models, and check that the independent model is not told about --sites. A memory-only refusal should mention --sites in its advice and no folder. A run beyond both limits should contain both "would write about" and "would hold about", with both remedies joined by "and" when a smaller number fits. A lowered process memory limit is probably the easiest way to produce the memory cases, though how usableMemory reads such limits still has to be checked. A run that fits should still pass silently.

@@ -55,6 +55,32 @@
   return bytes;
 }
 
+// The limits that a run of some number of animals would go beyond.
+struct Excess {
+  bool files = false;   // the free space of the folder's file system
+  bool memory = false;  // the memory the program may have
+};
+
+// The phrase for the limit gone beyond, or both phrases joined when it is both.
+std::string perExcess(const Excess& excess, const std::string& forFiles,
+                      const std::string& forMemory) {
+  if (excess.files && excess.memory) return forFiles + " and " + forMemory;
+  return excess.files ? forFiles : forMemory;
+}
+
+// What to ask less of, other than animals: the files grow with the loci, the haplotypes in
+// memory with the candidate sites (see estimateRunSize).
+std::string smallerAsk(const Excess& excess) {
+  return perExcess(excess, "fewer --loci",
+                   "fewer --sites (" + std::to_string(kSitesPerLocus) +
+                       " per locus unless given)");
+}
+
+// What to have more of, for the same run to fit.
+std::string moreRoom(const Excess& excess) {
+  return perExcess(excess, "a folder with more room", "more memory");
+}
+
 }  // namespace
 
 RunSize estimateRunSize(const Settings& s, long animals) {
@@ -67,7 +93,8 @@
   size.fileBytes = size.genotypeBytes + loci * (48.0 + 2.0 * static_cast<double>(s.chips.size()));
   if (s.model == Model::independent) return size;
   // haplotypes.vcf: "0|1" and a tab per animal and locus; animals.txt, pedigree.txt and
-  // sites.txt: a short line each.
+  // sites.txt: a short line each. The candidate sites count in no file, so that fewer of them
+  // save no space there (smallerAsk relies on it).
   size.fileBytes += loci * (48.0 + 4.0 * a) + a * 96.0 + loci * 48.0;
   // The haplotypes of every recent animal (the generations not written too) and of two
   // historical generations, a bit per candidate site.
@@ -75,6 +102,7 @@
   const double recent = static_cast<double>(std::accumulate(sizes.begin(), sizes.end(), 0.0));
   const double words =
       static_cast<double>(s.sites) / 64.0 + static_cast<double>(s.chromosomes) + 1.0;
+  // The loci count here only through the default number of sites (smallerAsk relies on it).
   size.memoryBytes = (2.0 * recent + 4.0 * static_cast<double>(s.ne)) * words * 8.0 +
                      recent * 64.0 + static_cast<double>(s.sites) * 16.0;
   return size;
@@ -98,9 +126,13 @@
                                ? static_cast<double>(disk.f_bavail) * disk.f_frsize
                                : 1e300;
   const double memory = usableMemory();
+  const auto excessAt = [&](long animals) {
+    const RunSize size = estimateRunSize(s, animals);
+    return Excess{size.fileBytes > freeBytes, size.memoryBytes > memory};
+  };
   const auto fits = [&](long animals) {
-    const RunSize size = estimateRunSize(s, animals);
-    return size.fileBytes <= freeBytes && size.memoryBytes <= memory;
+    const Excess excess = excessAt(animals);
+    return !excess.files && !excess.memory;
   };
   if (fits(s.animals)) return;
   // The most animals that fit, by bisection: the sizes grow with the animals.
@@ -110,27 +142,33 @@
     (fits(middle) ? low : high) = middle;
   }
   const RunSize size = estimateRunSize(s, s.animals);
+  const Excess excess = excessAt(s.animals);
   const std::string asked =
       "--animals " + thousands(s.animals) + " with --loci " + thousands(s.loci) +
       (s.model == Model::pedigree ? " and --sites " + thousands(s.sites) : std::string());
+  // A line for each limit gone beyond: mending one alone would only lead to the next stop.
   std::string why;
-  if (size.fileBytes > freeBytes) {
+  if (excess.files) {
     why = "  " + asked + " would write about " + shownBytes(size.fileBytes) + " (genotypes.raw " +
           shownBytes(size.genotypeBytes) + "); the file system of " + folder + " has " +
           shownBytes(freeBytes) + " free\n";
-  } else {
-    why = "  " + asked + " would hold about " + shownBytes(size.memoryBytes) +
+  }
+  if (excess.memory) {
+    why += "  " + asked + " would hold about " + shownBytes(size.memoryBytes) +
           " of haplotypes in memory; the program may have " + shownBytes(memory) + "\n";
   }
   const bool pedigree = s.model == Model::pedigree;
   const long least = pedigree ? leastAnimals(s.generations, s.firstWritten) : 1;
   if (low < least) {
-    why += "  not even the least --animals, " + thousands(least) +
-           ", fits: give fewer --loci or --sites, or a folder with more room\n";
+    // Judged at the least animals: they may go beyond one limit where those asked for go
+    // beyond both.
+    const Excess atLeast = excessAt(least);
+    why += "  not even the least --animals, " + thousands(least) + ", fits: give " +
+           smallerAsk(atLeast) + ", or " + moreRoom(atLeast) + "\n";
   } else {
     why += "  at most --animals " + thousands(low) + " fit" +
            (pedigree ? " (and at least " + thousands(least) + " make the pedigree)" : "") +
-           "; or give fewer --loci\n";
+           "; or give " + smallerAsk(excess) + "\n";
   }
   stopRun(diag::kRunTooLarge, FileName{-1, std::filesystem::absolute(s.out).string()}, why);
 }
